When a link in the About box is opened, only the label that was pressed is repainted. Another visible label with the same address counts as used, yet it stays blue on screen until something else happens to repaint it. Assistive technology isn't told about the change for either label. Clearing the record with forgetVisited() has the same gap: labels already on screen keep their fuchsia caption. Every existing label whose used state changes should be repainted right away and should report the change through Qt's accessibility events. Colours, the order of recording and opening, and the public interface should stay as they are.

The used state belongs to a target, not to a label. visitedTargets() returns one process-wide std::set<QString>, and its comment promises that every label of the same address shows the target as used. visited() looks up target_.toString() in that set, so the answer is correct for every label as soon as open() has inserted the key. What is missing is any signal that the answer has changed.

In the present open(), the insert is followed by a plain update(), which schedules a repaint of the label that was opened and of no other. A label draws with the colour that was valid when it last painted. A second label with the same target therefore has a correct visited() and a correct textColor(), but its pixels on screen are out of date.

Take two visible labels, A and B, with the same target, neither used nor under the mouse. Both are painted in QColor(0, 0, 255). When A is opened from the keyboard, the key enters the set, A gets its update() and is repainted in QColor(255, 0, 255). B's textColor() would now also return QColor(255, 0, 255), but nothing asks B to paint, so B stays blue until the mouse enters it or its window is exposed again. With the new code, the same insert finds both A and B, calls update() on each, and both turn fuchsia with the next paint.

Assistive technology is in the same position. LinkAccessible::state() sets s.traversed from link()->visited(), so a client that asks gets the right value. However, open() sends no accessibility event, so a client that keeps the state it read earlier has no reason to ask again. This affects A as much as B. Qt provides QAccessibleStateChangeEvent for this purpose: its State argument marks the bits that have changed, so setting traversed there is right both when a target becomes used and when it is forgotten.

forgetVisited() is the reverse case. It clears the set and does nothing else, so a label that is on screen in fuchsia stays fuchsia although visited() already returns false. The header describes this function as a test seam, so few people will meet the problem, but the cause is identical. A solution that covers only open() would leave the record able to change silently through its other door.

For that reason I put the notification next to the record instead of into open(). I turn the bare set into a small class, VisitedTargets, in the unnamed namespace, with contains(), add() and clear(). Both functions that modify the set go through the same refreshLabels(), so the set cannot change without the affected labels being told. The obvious alternative is a loop in open() and a second loop in forgetVisited(), but that spreads one rule over two places and leaves the set open to a third writer that forgets it.

The next question is how to find the labels. One way is a registry of live labels, filled in the constructor and emptied when a label is destroyed. The class declares no destructor in its header, so the registry would have to rely on the destroyed signal, and it would be a second static whose lifetime needs care. QApplication::allWidgets() already supplies the list, and qobject_cast picks out the labels. The scan touches each widget once per change of the record, which is negligible next to opening a URL on the desktop.

Labels must be matched by the same key that the set uses. Comparing QUrl objects directly could disagree with the set for two URLs that differ but have the same toString() result, and then a label would count as used without being repainted. I therefore introduce keyOf(), which returns target.toString(), and use it for the lookup, for the insert and for matching the labels. The key itself does not change, so every target counts as used in exactly the cases in which it does today.

add() refreshes only when the insert really adds a key. Opening a target a second time leaves visited() at true for all its labels, so there is no colour to correct and no state change to report. Today's code still calls update() on the pressed label in that case, but that repaint draws the same colour again. Dropping it loses nothing visible, and sending an accessibility event for a change that has not happened would be wrong.

clear() needs some care with its order. The labels to refresh are those whose keys were in the set, and they can no longer be found through the set once it is empty. They must also not be told before it is empty, because a listener that reacts to the event would then still read traversed as true. So I move the old keys into a local set with std::exchange, which leaves keys_ empty, and then refresh the labels that match the local set. Labels whose target was never used are left alone.

QAccessible::updateAccessibility() can run code outside this file, such as an installed update handler, and in principle that code could delete a widget. I therefore collect the matches as QPointer<TcwHyperLink> before the first event is sent, and skip any pointer that has become null. For the same reason open() takes a local copy of target_ before it records the target, and passes that copy to the opener or to QDesktopServices::openUrl(), so it does not read a member after the notifications have gone out.

The order inside open() stays as it is: the target is recorded first and handed on afterwards. It still counts as used whatever the opener or the desktop does, and the repaints are already scheduled when the opener starts. Hover still takes precedence in the colour: a pressed label under the mouse remains red while its sibling turns fuchsia. Hidden labels need no special case either, since update() does nothing for them and they read the record when they are next painted.

Nothing changes for callers. The constructor, open(), visited(), setOpener() and forgetVisited() keep their signatures, and the header needs no new declaration. The program's tests already check that a second label with the same target answers fuchsia from textColor() while a label with another target answers blue, and both results follow from the set as before. The comment at the top of the file describes the record as something that is only read at each paint, so it has to mention the notification as well.

A test for this has to observe the repaint itself, because textColor() is already right today and grabbing the widget would force a fresh paint. I would show two labels with one target and a third with another, let the pending events run, and count paint events through an event filter while the first is opened. The second label should receive one and the third none. A second check can install an accessibility update handler, with accessibility active, and expect a state change with traversed set for both labels of the target, nothing on a repeated open(), and the same pair of events again after forgetVisited().

@@ -3,19 +3,24 @@
  * used. A left press, Space and a screen reader's press action all end in open(), which records
  * the target and then hands it to the opener or the desktop. The record and the opener are
  * process-wide statics, while hover is kept per label; textColor() combines hover and record at
- * each paint.
+ * each paint. When a target enters or leaves the record, the record repaints all labels of that
+ * target and reports their new state to assistive technology.
  */
 #include "about/hyperlink.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quembry {
 namespace {
@@ -26,12 +31,76 @@
     return instance;
 }
 
-// Keyed by target: every label of the same address shows it used.
-std::set<QString>& visitedTargets()
-{
-    static std::set<QString> instance;
-    return instance;
-}
+// The targets opened in this run. Keyed by target: every label of the same address shows it used.
+// A label reads the record only when it paints or when its accessible state is asked for, so the
+// record itself has to tell the labels whose answer has changed.
+class VisitedTargets final {
+public:
+    static VisitedTargets& instance()
+    {
+        static VisitedTargets record;
+        return record;
+    }
+
+    bool contains(const QUrl& target) const { return keys_.count(keyOf(target)) > 0; }
+
+    // Opening a used target again changes no label, so only the first time is passed on.
+    void add(const QUrl& target)
+    {
+        const QString key = keyOf(target);
+        if (keys_.insert(key).second)
+            refreshLabels({key});
+    }
+
+    // The record is empty before the labels are told, so whoever reacts reads the new state.
+    void clear()
+    {
+        const std::set<QString> forgotten = std::exchange(keys_, {});
+        refreshLabels(forgotten);
+    }
+
+private:
+    using Labels = std::vector<QPointer<TcwHyperLink>>;
+
+    // The one spelling of a target for the record and for matching labels against it.
+    static QString keyOf(const QUrl& target) { return target.toString(); }
+
+    static Labels labelsOf(const std::set<QString>& keys)
+    {
+        Labels labels;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* label = qobject_cast<TcwHyperLink*>(widget);
+            if (label && keys.count(keyOf(label->target())) > 0)
+                labels.emplace_back(label);
+        }
+        return labels;
+    }
+
+    // The event names the bit that changed, not its value; LinkAccessible::state() has the value.
+    static void announceTraversed(TcwHyperLink* label)
+    {
+        QAccessible::State changed;
+        changed.traversed = true;
+        QAccessibleStateChangeEvent event(label, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    static void refreshLabels(const std::set<QString>& keys)
+    {
+        // The accessibility event can run foreign code that deletes a label, hence the guarded
+        // pointers and the test on each turn.
+        const Labels labels = labelsOf(keys);
+        for (const auto& label : labels) {
+            if (!label)
+                continue;
+            label->update();
+            announceTraversed(label.data());
+        }
+    }
+
+    std::set<QString> keys_;
+};
 
 // Screen readers meet the label as a link named by its caption that can be pressed.
 class LinkAccessible final : public QAccessibleWidget {
@@ -52,6 +121,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.linked = true;
+        // VisitedTargets sends a state change event whenever this answer changes.
         s.traversed = link()->visited();
         return s;
     }
@@ -102,7 +172,7 @@
     fitToCaption();
 }
 
-bool TcwHyperLink::visited() const { return visitedTargets().count(target_.toString()) > 0; }
+bool TcwHyperLink::visited() const { return VisitedTargets::instance().contains(target_); }
 
 QColor TcwHyperLink::textColor() const
 {
@@ -114,14 +184,16 @@
 
 void TcwHyperLink::open()
 {
+    // A copy, because recording notifies listeners outside this class, and the member must not be
+    // needed after that.
+    const QUrl target = target_;
     // Recorded before the opener runs, so the target counts as used whatever the opener or the
-    // desktop then does.
-    visitedTargets().insert(target_.toString());
-    update();
+    // desktop then does. The record repaints this label and the others of the same target.
+    VisitedTargets::instance().add(target);
     if (opener())
-        opener()(target_);
+        opener()(target);
     else
-        QDesktopServices::openUrl(target_);
+        QDesktopServices::openUrl(target);
 }
 
 QSize TcwHyperLink::sizeHint() const
@@ -134,7 +206,7 @@
 
 void TcwHyperLink::setOpener(Opener o) { opener() = std::move(o); }
 
-void TcwHyperLink::forgetVisited() { visitedTargets().clear(); }
+void TcwHyperLink::forgetVisited() { VisitedTargets::instance().clear(); }
 
 void TcwHyperLink::fitToCaption() { setFixedSize(sizeHint()); }
 
